`halvofx sync` always sends every block of the current state, even when only one or two sections of the DSP are out of step. Each block sent is another change made on the live state and another line in the report.

Let the user follow `sync` with parameter names or decimal identifiers, so that just the blocks those parameters belong to are sent. A word that is no render parameter, that the engine does not handle, or that has no block should be a usage error, raised before a session is opened. Plain `halvofx sync` must send and print what it does today.

`Run` opens a session, reads the current state and passes everything `BlockChanges` returns to `RunSet`. `BlockChanges` keeps the lowest identifier of each block in `firstOfBlock` and walks the whole map, so the command has one size only. By my count of the engine's parameter metadata there are 56 distinct blocks: 26 from the single identifiers and 30 from the equaliser bands. If the name table lists them all, someone who wants one equaliser band sent again gets at least 56 changes.

That is more than extra output. Every change goes through the library as an ordinary parameter set, on a state that other clients may be using. The state is read once, and the changes follow one after another, so a value that another client changes in the meantime can be put back to the older one. Sending fewer blocks does not remove that window, but it shortens it and keeps it away from blocks the user never asked about. `RunSet` also stops at the first change that is not confirmed, so a failing early block keeps a full sync from reaching the one that matters.

The natural way to select is by parameter, because names and identifiers are what users already see. Block identifiers are internal: `RNDR_IVOLUME_GATE`, for instance, travels in the block of `RNDR_IVOLUME_GAIN`, and nobody should have to know that. `ParameterCatalogue::Find` already accepts a name in any ASCII case or a decimal identifier, and the entry it returns carries `info->blockId`. I therefore translate words into a set of block identifiers and let that set filter what is sent.

The alternative is to set exactly the parameters that were named. That is simpler, but it goes wrong in discrete equaliser mode. There the shift word belongs to whichever channel was designed last, and `BlockChanges` already sends the right channel after the left to preserve it. Setting only the named left parameter would lose that order, and naming two parameters of one block would send it twice. Filtering inside the second loop of `BlockChanges`, before `add(entry)`, keeps the existing choice of the lowest identifier and the right-channel follow-up exactly as they are.

An empty set means every block. That is safe only if a non-empty list of words can never produce an empty set, otherwise a mistyped name would turn into a full sync. `SelectBlocks` guarantees this, because each word either inserts a block identifier or ends the function with a usage error. Every identifier it inserts comes from a handled catalogue entry that has a block, so that block is also a key of `firstOfBlock`, and a valid selection always gives at least one change.

Three kinds of word have to be refused: one the render set does not know, one the engine does not handle, and one that sends no block, such as `RNDR_DISCRETE_EQ_MODE`. Ignoring the last kind would report success for something that was never sent. All three are mistakes on the command line, so they go through `context.UsageError`, whose status `SelectBlocks` returns. The check runs before `OpenLibrarySession`, so a typing mistake neither loads the library nor opens the device. The comment in `Run` says the session is opened first, which is then no longer exact; what matters is that it is opened before the state is read, and the comment should say so.

Take `halvofx sync RNDR_IVOLUME_GATE`. At present `sync` declares no positional argument, so CLI11 probably rejects the extra word. With the selection, the set holds block 14 only, and the one change is `RNDR_IVOLUME_GAIN` set to its current value. The report line names the gain rather than the gate, which is correct, since that is the parameter that carries the block. The closing line reads "sent the selected blocks of the current state (1 changes)".

Now take `halvofx sync RNDR_BAND6_GAIN 92`. Both words mean identifier 92, whose block is 90, so the set has one element. Outside discrete mode that gives one change, identifier 90. In discrete mode, with the right channel designed last and `RightDesignedLast` answering true, it gives two, identifier 90 and then 390. Naming the right-channel parameter of the same band selects the same block and gives the same changes. The order of the words does not matter either, because the map is walked in ascending block order.

The words must outlive parsing, since `Choose` stores the work and runs it after the whole line has been read. A local vector in `AddSyncCommand` would be gone by then. A `std::shared_ptr` to the vector, captured by both lambdas, keeps it alive without adding anything to `CommandContext`. Without words the vector stays empty, the filter lets every block through, and the closing line is composed to the same text as now.

Tests should pin down the plain command first: same changes, same order, same closing line. Then they should cover a parameter whose block is named after another, two words for one block, and a band in discrete mode whose right channel was designed last. Each of the three refused kinds of word should give `kExitUsage` with no session opened, including when a valid word comes before the bad one.

@@ -1,8 +1,10 @@
-// halvofx sync
+// halvofx sync [PARAMETER...]
 #include <CLI/CLI.hpp>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command_context.h"
@@ -34,9 +36,11 @@
 }
 
 // One identifier per block, the lowest that produces it, in ascending block order; each is set to
-// its current value, which gives its words again and sends its block.
+// its current value, which gives its words again and sends its block. Only the blocks given are
+// sent; an empty set stands for every block.
 std::vector<ParameterChange> BlockChanges(const orvasonic::EngineSection& state,
-                                          const ParameterCatalogue& catalogue) {
+                                          const ParameterCatalogue& catalogue,
+                                          const std::set<uint32_t>& blocks) {
   std::map<uint32_t, const CatalogueEntry*> firstOfBlock;
   for (const CatalogueEntry& entry : catalogue.Entries()) {
     if (entry.Handled() && entry.info->blockId != orvasonic::kNoBlockId) {
@@ -49,6 +53,7 @@
         {entry, orvasonic::ReadParameter(state.params, state.coefs, entry->id)->value});
   };
   for (const auto& [block, entry] : firstOfBlock) {
+    if (!blocks.empty() && !blocks.contains(block)) continue;
     add(entry);
     if (const auto band = orvasonic::DecodeBandParameter(entry->id);
         band && RightDesignedLast(state, *band)) {
@@ -58,8 +63,33 @@
   return changes;
 }
 
-int Run(CommandContext& context) {
-  // The session is opened first, so that the state read is the one the changes are made on.
+// Adds the block of every parameter named to blocks. Each word adds one or is a usage error, so
+// that a mistyped name never leaves the set empty, which would stand for every block.
+int SelectBlocks(const CommandContext& context, const std::vector<std::string>& parameters,
+                 std::set<uint32_t>& blocks) {
+  for (const std::string& parameter : parameters) {
+    const CatalogueEntry* entry = context.catalogue.Find(parameter);
+    if (entry == nullptr) {
+      return context.UsageError("no render parameter is called '" + parameter + "'");
+    }
+    if (!entry->Handled()) {
+      return context.UsageError(std::string(entry->name) + " is not handled by this engine");
+    }
+    if (entry->info->blockId == orvasonic::kNoBlockId) {
+      return context.UsageError(std::string(entry->name) + " has no block to send");
+    }
+    blocks.insert(entry->info->blockId);
+  }
+  return kExitDone;
+}
+
+int Run(CommandContext& context, const std::vector<std::string>& parameters) {
+  std::set<uint32_t> blocks;
+  if (const int usage = SelectBlocks(context, parameters, blocks); usage != kExitDone) {
+    return usage;
+  }
+  // The session is opened before the state is read, so that the state read is the one the changes
+  // are made on.
   const std::unique_ptr<LibrarySession> session = OpenLibrarySession(context);
   if (!session) return kExitFailed;
   const CurrentState state = ReadCurrentState(context.catalogue, kSessionRate);
@@ -67,11 +97,12 @@
     std::fprintf(context.err, "halvofx: %s\n", state.source.c_str());
     return kExitFailed;
   }
-  const std::vector<ParameterChange> changes = BlockChanges(*state.engine, context.catalogue);
+  const std::vector<ParameterChange> changes =
+      BlockChanges(*state.engine, context.catalogue, blocks);
   const int status = RunSet(*session, changes, context.out, context.err);
   if (status == kExitDone) {
-    std::fprintf(context.out, "sent every block of the current state (%zu changes)\n",
-                 changes.size());
+    std::fprintf(context.out, "sent %s of the current state (%zu changes)\n",
+                 blocks.empty() ? "every block" : "the selected blocks", changes.size());
   }
   return status;
 }
@@ -83,7 +114,14 @@
       "sync",
       "send every block of the current state to the effect module, so that a DSP that "
       "kept blocks of an older session (or restarted) matches the engine again");
-  sync->callback([&context] { context.Choose("sync", [&context] { return Run(context); }); });
+  // Shared with the work, which runs after the whole line has been read.
+  const auto parameters = std::make_shared<std::vector<std::string>>();
+  sync->add_option("PARAMETER", *parameters,
+                   "send only the blocks that these parameters (names or decimal identifiers) "
+                   "belong to; every block when none is given");
+  sync->callback([&context, parameters] {
+    context.Choose("sync", [&context, parameters] { return Run(context, *parameters); });
+  });
 }
 
 }  // namespace halvo::halvofx
